The factory list's section boundaries are written out separately in several places: choosing the builder, recognising rack rows, the extra songline finishing and the categories. Moving or adding a section means finding all of them, and a missed one silently files or finishes rows wrongly. The names and tempos sit in one long table, where a dropped entry shifts every later name and leaves the last row without one, yet still compiles.

State each section's range and treatment once, and make a name list that does not fit its section fail the build. The finished factory rows must stay exactly as they are.

The factory list is divided into sections by index, but the division itself has no single home. `buildRow` compares the index with five ranges to pick a builder. `isRackRow` spells out the three ranges that `buildRow` leaves over, `buildFactory` repeats 32 to 47 for `finishSongline`, and `setCategory` repeats the songline, drone and sound effect ranges. The numbers agree today, but only because each place was written with the others in mind.

The weakest link is between `buildRow` and `isRackRow`. The comment on `isRackRow` promises that it is true for exactly the ranges that `buildRow` leaves to `addRackRecipe`, yet nothing enforces that promise. In `buildRow` a rack row is whatever falls through all the conditions, so a mistake in one of them turns a row into a rack row without complaint, while `isRackRow` goes on answering from its own numbers.

The listing has a related weakness. It is one `std::array<Listing, count>`, with blank lines between the groups but nothing that ties a group to its section. Too many entries already fail to compile. Too few do not, because aggregate initialisation fills the rest with a null name and a zero tempo.

Take a lost "Star Chart" entry as an example. Under the present table `listing (16)` then returns "Trajectory Plotter" with tempo 112 instead of "Star Chart" with 96. Every later row takes its neighbour's name, and `listing (143)` has a null name and tempo 0. As a row's index is its program number and slot reference, such a shift puts the wrong name on patches that users already refer to, and the compiler says nothing.

I therefore want one table of sections. Each entry holds the first and last index, the listings of that range, the builder, an optional finishing step and an optional category. The builders and `finishSongline` already share their signatures, so plain function pointers are enough. Rack rows need a small function of their own, `rackRow`, which takes the name and tempo from the listing and then calls `addRackRecipe`, just as the tail of `buildRow` does.

A smaller alternative is to give the boundaries names and use those in the existing conditions. That removes the bare numbers, but the four chains of comparisons remain and a new section still has to be added to each of them. It also does nothing for the listing. A table that the passes walk through removes the comparisons themselves.

I also consider deriving each range from the length of its name list. That would be shorter, but it is the wrong trade here: a lost name would move every later section down by one, which is the very failure I want to stop. Stating the range and counting the names separately gives two facts that can be checked against each other.

That check can run at compile time. `sectionsAreWhole` walks the table and requires the first section to start at 0, each later one to start right after the one before, each list to hold `last - first + 1` names, and the final section to end at `count - 1`. A `static_assert` on the result stops the build. With "Star Chart" missing, the list for 16 to 31 has 15 entries where the range needs 16, so the program no longer compiles. Two names swapped inside one section still pass, since that is a matter of content and not of layout.

For an ordinary row nothing changes. Index 40 today fails the `index < 16` test, matches 32 to 47 and goes to `songline`. It then gets `finishSongline` and the category "Melodic Sequences", unless `playsByItself` says that it waits for notes. With the table, index 40 belongs to the entry for 32 to 47, which names the same builder, the same finishing step and the same category. The `playsByItself` test still comes last and still overrides.

Rows 105 and 111 do not fit a category per section. Both belong to the spectral range 96 to 111, whose other rows keep what their builder gave them. Splitting that section into pieces around two single rows would make the table harder to read, so `setCategory` keeps those two as an explicit exception after the section's category. The spectral entry has no category, so the result equals that of the present `else if` chain.

The order of the steps matters and has to survive. The category depends on `playsByItself`, which reads a row's cables and values, so it must follow both the effect returns and the songline step. I keep two passes: the first builds all rows, and the second runs returns, section finishing, category and look. Walking the sections in order visits 0 to 143 in sequence, which the compile-time check guarantees, so `list[(size_t) i]` remains the row built for `i`.

Indices outside the list need a little care. `isRackRow` answers false today for -1 and for 144, and it should go on doing so, which is why the lookup returns a null pointer outside every section and `isRackRow` tests for it. `listing` is different: its contract already demands an index from 0 to `count - 1` and the table is read unchecked, so it keeps that contract and its comment keeps saying so.

The signatures of `listing`, `isRackRow` and `buildFactory` stay as they are, so their callers need no attention. The listings become `constexpr` data and no longer need a function-local static, and with the `std::array` gone the `<array>` include goes too. The opening comment describes how rows are chosen, so it has to describe the table instead. The remark about songline tempos moves to the songline names.

The existing tests already check `playsByItself` for rows 0, 80, 104 and 105, which touches the keyboard, effect and spectral sections. A useful addition would pin the name and category of the first and last row of each section, and `isRackRow` on both sides of each boundary, for instance 15, 16, 31, 32, 71, 72, 111 and 112, plus -1 and 144. The length of the name lists needs no test at run time, because the compiler now refuses a mismatch.

@@ -1,15 +1,15 @@
 /*
- * Builds the factory preset list once and serves it by index. Each row comes from a section
- * builder chosen by its index range; rows outside those ranges take the listing's name and tempo
- * and then a rack recipe. A second pass finishes each row in a fixed order: effect returns for
- * rows without placements, extra finishing for songlines 32 to 47, then category, then theme and
- * cable route. The category step reads the row's finished values, so it has to follow the returns
- * and songline steps. factory() keeps the result in a function-local static, so the build runs on
- * first use.
+ * Builds the factory preset list once and serves it by index. The list is divided into sections,
+ * and one table states for each of them its index range, its names and tempos, its builder, its
+ * extra finishing step and its category. A first pass builds every row. A second pass finishes
+ * each row in a fixed order: effect returns for rows without placements, the section's own
+ * finishing step, then category, then theme and cable route. The category step reads the row's
+ * finished values, so it has to follow the returns and the section's step. factory() keeps the
+ * result in a function-local static, so the build runs on first use.
  */
 #include "library/FactoryRows.h"
 
-#include <array>
+#include <cstddef>
 
 namespace presets
 {
@@ -17,29 +17,35 @@
 namespace rows
 {
 
-// Returns the name and tempo for a row. Every caller must pass an index from 0 to count-1, because
-// the table is read without a range check. The table is a function-local static, built on the
-// first call and shared by every later one.
-const Listing& listing (int index)
-{
-    // Songlines (32-47) take their tempo from their sequencer's rate; the
-    // other rows on a built-in layout have none.
-    static const std::array<Listing, count> table {{
+namespace
+{
+    // The names and tempos, one list per section. A row's place in its list is
+    // its index less the section's first index, so the order here is the order
+    // of the programs. Rows on a built-in layout have no tempo here.
+    constexpr Listing keyboardListings[] {
         { "Prime Emitter", 0 },      { "Ion Injector", 0 },       { "Impact Sensor", 0 },      { "Quartz Chime", 0 },
         { "Mass Driver", 0 },        { "Air Scrubber", 0 },       { "Alloy Horn", 0 },         { "Telemetry Bell", 0 },
         { "Plasma Lance", 0 },       { "Thermal Coil", 0 },       { "Regolith Organ", 0 },     { "Inertial Damper", 0 },
         { "Harmonic Manifold", 0 },  { "Subspace Rumble", 0 },    { "Observation Deck", 0 },   { "Servo Marimba", 0 },
-
+    };
+
+    // The rack lists carry the index of their first row in their names.
+    constexpr Listing rackListings16[] {
         { "Star Chart", 96 },        { "Trajectory Plotter", 112 }, { "Autopilot", 124 },      { "Gyro Wheel", 88 },
         { "Salvage Rig", 103 },      { "Hydroponics Bay", 76 },   { "Antigrav Lift", 118 },    { "Fusion Engine", 128 },
         { "Decaying Orbit", 68 },    { "Coolant Leak", 132 },     { "Nav Circuit", 72 },       { "Slow Scanner", 82 },
         { "Sensor Grid", 110 },      { "Spillway Rozezir", 94 },  { "Drift Compensator", 90 }, { "Pulse Manifold", 138 },
-
+    };
+
+    // Songlines take their tempo from their sequencer's rate.
+    constexpr Listing songlineListings[] {
         { "Frost Vent", 0 },         { "Flow Regulator", 0 },     { "Marker Lights", 0 },      { "Derelict Beacon", 0 },
         { "Canyon Sounder", 0 },     { "Watch Bell", 0 },         { "Oxygen Reed", 0 },        { "Copper Winding", 0 },
         { "Observation Dome", 0 },   { "Shuttle Run", 0 },        { "Viewport Garden", 0 },    { "Woven Filament", 0 },
         { "Landing Steps", 0 },      { "Atmosphere Probe", 0 },   { "Quiet Apogee", 0 },       { "Homing Signal", 0 },
-
+    };
+
+    constexpr Listing rackListings48[] {
         { "Prime Actuator", 108 },   { "Spiral Governor", 92 },   { "Ratchet Assembly", 78 },  { "Odd Gearbox", 128 },
         { "Failing Gyro", 84 },      { "Triplet Turbine", 116 },  { "Particle Density", 142 }, { "Pendulum Rig", 96 },
         { "Clockwork Servos", 132 }, { "Power Coupling", 120 },   { "Cracked Flywheel", 105 }, { "Swing Arm", 88 },
@@ -47,20 +53,28 @@
 
         { "Nebula Bank", 60 },       { "Deep Field Array", 64 },  { "Aurora Shield", 68 },     { "Tidal Generator", 72 },
         { "Cargo Hold", 76 },        { "Slow Ignition", 80 },     { "Ion Haze", 84 },          { "Iron Shroud", 88 },
-
+    };
+
+    constexpr Listing droneListings[] {
         { "Cryo Bay", 0 },           { "Comms Chorus", 0 },       { "Dust Cloud", 0 },         { "Shield Shimmer", 0 },
         { "Dark Matter Vent", 0 },   { "Cabin Static", 0 },       { "Choral Duct", 0 },        { "Endless Corridor", 0 },
-
+    };
+
+    constexpr Listing soundEffectListings[] {
         { "Ghost Transmission", 0 }, { "Klaxon", 0 },             { "Static Field", 0 },       { "Plate Ping", 0 },
         { "Airlock Cycle", 0 },      { "Fuel Sputter", 0 },       { "Proximity Alert", 0 },    { "Breach Sheet", 0 },
         { "Radiation Counter", 0 },  { "Debris Impact", 0 },      { "Feedback Rozezir", 0 },   { "Corroded Relay", 0 },
         { "Swarm Contact", 0 },      { "Engine Room", 0 },        { "Launch Sequence", 0 },    { "Detonation", 0 },
-
+    };
+
+    constexpr Listing spectralListings[] {
         { "First Contact", 0 },      { "Xeno Query", 0 },         { "Hollow Greeting", 0 },    { "Diffraction Comb", 0 },
         { "Signal Decoder", 0 },     { "Spectrograph", 0 },       { "Crystal Bank", 0 },       { "Ballast Shelf", 0 },
         { "Chrome Sheen", 0 },       { "Transponder", 0 },        { "Scanner Sweep", 0 },      { "Beam Splitter", 0 },
         { "Empty Hull", 0 },         { "Whisper Array", 0 },      { "Metal Resonator", 0 },    { "Star Spectrum", 0 },
-
+    };
+
+    constexpr Listing rackListings112[] {
         { "Copper Current", 98 },    { "Breathing Room", 64 },    { "Clockwork Melody", 104 }, { "Warm Orbit", 82 },
         { "Glass Engine", 114 },     { "Fractured Bells", 91 },   { "Pulse Weave", 124 },      { "Golden Circuit", 96 },
 
@@ -73,8 +87,86 @@
 
         { "Clockwork Canopy", 96 },  { "Voltage Carousel", 103 }, { "Ratchet Mosaic", 110 },   { "Filter Weather", 117 },
         { "Probability Engine", 124 }, { "Resonant Grid", 131 },
-    }};
-    return table[(size_t) index];
+    };
+
+    // Builds a row with a rack of its own: it takes its name and tempo from the
+    // listing before its recipe is added.
+    Def rackRow (int index)
+    {
+        Def row;
+        row.name = listing (index).name;
+        row.tempo = listing (index).tempo;
+        addRackRecipe (row, index);
+        return row;
+    }
+
+    // One run of neighbouring rows and everything the list does for them that
+    // it does not do for the others.
+    struct Section
+    {
+        int first;                              // index of the first row
+        int last;                               // index of the last row, inclusive
+        const Listing* listings;                // name and tempo of each row, in index order
+        int listed;                             // how many entries listings has
+        Def (*build) (int index);               // makes one row
+        void (*finish) (Def& row, int index);   // runs after the effect returns; null for none
+        const char* category;                   // null keeps the category from the builder
+    };
+
+    // Takes the number of names from the list itself, so that it can be checked
+    // against the stated range.
+    template <size_t size>
+    constexpr Section makeSection (int first, int last, const Listing (&listings)[size],
+                                   Def (*build) (int), void (*finish) (Def&, int), const char* category)
+    {
+        return { first, last, listings, (int) size, build, finish, category };
+    }
+
+    // The whole list in index order. The ranges are stated here and nowhere
+    // else in this file.
+    constexpr Section sections[] {
+        makeSection (0,   15,  keyboardListings,    keyboardVoice, nullptr,        nullptr),
+        makeSection (16,  31,  rackListings16,      rackRow,       nullptr,        nullptr),
+        makeSection (32,  47,  songlineListings,    songline,      finishSongline, "Melodic Sequences"),
+        makeSection (48,  71,  rackListings48,      rackRow,       nullptr,        nullptr),
+        makeSection (72,  79,  droneListings,       drone,         nullptr,        "Pads & Drones"),
+        makeSection (80,  95,  soundEffectListings, soundEffect,   nullptr,        "Sound Effects"),
+        makeSection (96,  111, spectralListings,    spectralVoice, nullptr,        nullptr),
+        makeSection (112, 143, rackListings112,     rackRow,       nullptr,        nullptr),
+    };
+
+    // True if the sections cover 0 to count-1 in order, without a gap or an
+    // overlap, and each one lists exactly one name per row.
+    constexpr bool sectionsAreWhole()
+    {
+        int next = 0;
+        for (const auto& section : sections)
+        {
+            if (section.first != next || section.listed != section.last - section.first + 1)
+                return false;
+            next = section.last + 1;
+        }
+        return next == count;
+    }
+
+    static_assert (sectionsAreWhole(), "The sections must cover every row once and name each of their rows");
+
+    // The section that holds index, or null for an index outside the list.
+    const Section* findSection (int index)
+    {
+        for (const auto& section : sections)
+            if (index >= section.first && index <= section.last)
+                return &section;
+        return nullptr;
+    }
+} // namespace
+
+// Returns the name and tempo for a row. Every caller must pass an index from 0 to count-1, because
+// the section is used without a check that there is one.
+const Listing& listing (int index)
+{
+    const auto& section = *findSection (index);
+    return section.listings[index - section.first];
 }
 
 // Builds a row on a built-in layout through mk, naming it from the listing entry for index. It
@@ -89,9 +181,10 @@
 
 bool isRackRow (int index)
 {
-    // True for exactly the index ranges that buildRow leaves to addRackRecipe. For example, 64 is
-    // a rack row, while 72 is not, because it goes to drone.
-    return (index >= 16 && index <= 31) || (index >= 48 && index <= 71) || (index >= 112 && index <= 143);
+    // True for exactly the rows whose section is built by rackRow. For example, 64 is a rack row,
+    // while 72 is not, because it goes to drone. An index outside the list is no rack row either.
+    const auto* section = findSection (index);
+    return section != nullptr && section->build == rackRow;
 }
 
 } // namespace rows
@@ -205,17 +298,15 @@
         append ("dlyA.divB", ownValue ("dlyA.divB", 5.0f));
     }
 
-    void setCategory (Def& row, int index)
-    {
-        // Later tests overwrite earlier ones. Indices outside every range keep the category their
-        // builder gave them.
-        if (index >= 32 && index <= 47)
-            row.category = "Melodic Sequences";
-        else if (index >= 72 && index <= 79)
-            row.category = "Pads & Drones";
-        else if (index >= 80 && index <= 95)
-            row.category = "Sound Effects";
-        else if (index == 105 || index == 111)
+    void setCategory (Def& row, const rows::Section& section, int index)
+    {
+        // Later tests overwrite earlier ones. Rows of a section without a category keep the one
+        // their builder gave them.
+        if (section.category != nullptr)
+            row.category = section.category;
+
+        // These two spectral rows are filed apart from the rest of their section.
+        if (index == 105 || index == 111)
             row.category = "Evolving Textures";
 
         // A patch that waits for notes is filed with the instruments, whatever
@@ -236,29 +327,6 @@
         row.theme = themes[index % 17];
         row.cableway = ways[(index + index / 17) % 17];
     }
-
-    Def buildRow (int index)
-    {
-        // Section builders are chosen by index range. Rows 16 to 31, 48 to 71 and 112 upward fall
-        // through to the rack recipe.
-        if (index < 16)
-            return rows::keyboardVoice (index);
-        if (index >= 32 && index <= 47)
-            return rows::songline (index);
-        if (index >= 72 && index <= 79)
-            return rows::drone (index);
-        if (index >= 80 && index <= 95)
-            return rows::soundEffect (index);
-        if (index >= 96 && index <= 111)
-            return rows::spectralVoice (index);
-
-        Def row;
-        // Rack rows take their name and tempo from the listing before their recipe is added.
-        row.name = rows::listing (index).name;
-        row.tempo = rows::listing (index).tempo;
-        rows::addRackRecipe (row, index);
-        return row;
-    }
 } // namespace
 
 std::vector<Def> buildFactory()
@@ -267,24 +335,30 @@
     // Reserving count avoids reallocation while the rows are pushed.
     list.reserve (rows::count);
 
-    for (int i = 0; i < rows::count; ++i)
-        list.push_back (buildRow (i));
-
-    for (int i = 0; i < rows::count; ++i)
-    {
-        auto& row = list[(size_t) i];
-        // Rows without placements use a built-in layout and get generated effect returns. Rows
-        // with their own placements are left as built.
-        if (row.placements.empty())
-            finishReturns (row, i);
-        // Songline rows get their extra finishing after the returns and before the category is
-        // decided.
-        if (i >= 32 && i <= 47)
-            rows::finishSongline (row, i);
-        // Category comes after the earlier steps because playsByItself reads the row's final
-        // cables and values.
-        setCategory (row, i);
-        setLook (row, i);
+    // The sections follow one another from index 0 without a gap, so each row lands at its own
+    // index.
+    for (const auto& section : rows::sections)
+        for (int i = section.first; i <= section.last; ++i)
+            list.push_back (section.build (i));
+
+    for (const auto& section : rows::sections)
+    {
+        for (int i = section.first; i <= section.last; ++i)
+        {
+            auto& row = list[(size_t) i];
+            // Rows without placements use a built-in layout and get generated effect returns. Rows
+            // with their own placements are left as built.
+            if (row.placements.empty())
+                finishReturns (row, i);
+            // A section's own finishing step runs after the returns and before the category is
+            // decided.
+            if (section.finish != nullptr)
+                section.finish (row, i);
+            // Category comes after the earlier steps because playsByItself reads the row's final
+            // cables and values.
+            setCategory (row, section, i);
+            setLook (row, i);
+        }
     }
     return list;
 }
